Make it safe to rebuild a navigation grid while its selection is highlighted. Today, calling initWithSize again, or populateContainer on cells that are already filled, can leave a window that loses its cell with white corners. If an item is handed over in mid-pulse, its momentary scale also becomes the rest scale of the whole grid. A window that loses its cell should get its own colours back, and the rest scale should be the one the pulse returns to, with that pulse ended at once. Lighting the new selection stays the screen's job, through colorCurrentSelection.

The grid is built in two steps, and neither step considers that it may run on a grid already in use. initWithSize assigns a fresh matrix over mMatrix, so the old references are simply dropped. populateContainer writes each suitable item into mMatrix[x][y] and takes item->scale() as mOriginScale. On a first build both are right, because the cells are empty and the items are at rest. On a second build the old selection may still be lit, and nothing in these two functions deals with that.

The first consequence is a stale highlight. Suppose a 2 by 1 grid holds windows A and B, and A has white corners. After initWithSize({2, 1}, true) and a populateContainer call with C and D, A is in no cell. It keeps its white corners if the screen still shows it, because a sweep over the grid can only reach what the grid holds. With the new lines, initWithSize goes over the old cells first and calls colorCorners(item, false) on each, so A gets its own colours back before its reference goes.

The second consequence concerns the scale. The highlight also pulses the item, probably from the rest scale up to kPulseScale times that and back, over two spans of kPulseSeconds. Take an item that rests at 1 and is handed to populateContainer at the top of its pulse, where scale() reads about 1.05. The present lines store 1.05 as mOriginScale, and this one value serves the whole grid. The next highlight would then rest at 1.05 and peak at about 1.1025. With the new lines the pulse is ended first, scale() reads 1, and mOriginScale is 1.

To find the resting value I let the pulse finish itself. settledScale looks up the action by kPulseTag, calls update(1) on it and then stops it. VLSequence promises that each part gets a last update of 1 before the next one starts, even when a long frame jumps over it, so a single call ends both halves and leaves the item where the second half leads. Restoring the container's own mOriginScale would be simpler, but it fails when a screen makes a new container for items that an earlier one pulsed, since the new one knows nothing of the old rest scale. The stop is needed as well, because otherwise the next frame would continue the pulse from its elapsed time and move the scale again.

For items that leave, I use colorCorners with false and do not touch their pulse. A pulse left alone should end at the rest scale by itself, so only the window colours need attention. Switching off probably restores all of a window's creation colours and not just its corners, which would also undo a centre the screen has recoloured. That should match what already happens when the selection moves away from a window, so I accept it here too.

populateContainer can also run again without initWithSize, so it needs its own check. When a cell receives a different item, the previous one loses its highlight before it is replaced. When the cell receives the item it already holds, the corners stay as they are, and only a running pulse is ended. In a swap from A, B to B, A, both windows go back to their own colours, which is correct because the lit cell now holds another item. A null or unsuitable item still skips its place as before.

One difference matters to callers. After initWithSize nothing is lit, even if the same windows come back, until the screen calls colorCurrentSelection or a move reaches an item. The window code and the store screen already call colorCurrentSelection, and installControlProfile probably does so when a controller is active. I do not relight automatically, because a screen used by touch should not suddenly show a selection.

Tests should light a live window, call initWithSize again and expect its creation colours. They should also replace one lit cell through populateContainer alone, and check that refilling a cell with the same window keeps its corners white. For the scale, a test should highlight an item, step part of the pulse, populate a second container with it, and expect originScale() to be the old rest scale with no action left under kPulseTag. A first build should give the same results as now.

@@ -5,6 +5,10 @@
  * selection through moveAndColor, which shifts the highlight, or reach pressItem, which applies
  * the conditions of a touch before activating. The cells hold references, so an item stays alive
  * while it is in the grid, even off the stage.
+ *
+ * A grid may be sized and filled again while its selection is lit. A window that loses its cell gets
+ * its own colours back, and an item that arrives in the middle of a pulse is brought to rest before
+ * its scale is read. The screen then lights the new selection with colorCurrentSelection.
  */
 #include "ui/widgets/Navig2DMenuContainer.h"
 
@@ -46,6 +50,20 @@
     return nullptr;
 }
 
+// The scale the item rests at. While a highlight's pulse runs, scale() reads a value in between, so the
+// pulse is ended first. It may come from an earlier container, whose rest scale is not known here; the
+// pulse itself leads back to it.
+float settledScale(VLNode* item) {
+    constexpr int tag = Navig2DMenuContainer::kPulseTag;
+    if (auto* pulse = dynamic_cast<VLSequence*>(item->getActionByTag(tag))) {
+        // An update of 1 finishes both halves, also when the second has not started yet. Without the
+        // stop, the next frame would go on from the pulse's elapsed time.
+        pulse->update(1);
+        item->stopActionByTag(tag);
+    }
+    return item->scale();
+}
+
 // Whether a touch could land on the item: a click lands on the screen, so an item wholly off it (sliding in
 // or out) is out of reach.
 bool reachesScreen(const VLMenuItem* item) {
@@ -58,6 +76,12 @@
 } // namespace
 
 void Navig2DMenuContainer::initWithSize(CGSize size, bool loopBack) {
+    // Any of the old items may be lit, and once it has left the grid no move or sweep reaches it, so
+    // the highlights go off while the cells still hold the items.
+    for (const std::vector<RefPtr<VLNode>>& column : mMatrix)
+        for (const RefPtr<VLNode>& item : column)
+            colorCorners(item.get(), false);
+
     const int columns = cells(size.width), rows = cells(size.height);
     // The whole counts are stored rather than the given size, so the range checks and moves agree
     // with the matrix: a width of 3.5 is kept as 3.
@@ -82,10 +106,16 @@
             // shift.
             if (!dynamic_cast<VLMenuItemSprite*>(item) && !dynamic_cast<WKLWindow*>(item))
                 continue;
-            mMatrix[x][y] = item;
+            // A cell filled before may hold the lit item: it loses its highlight with its place. The
+            // same item stored again keeps it.
+            RefPtr<VLNode>& cell = mMatrix[x][y];
+            if (cell.get() != item)
+                colorCorners(cell.get(), false);
+            cell = item;
             // One scale serves the whole grid, that of the last item stored, so the items need a
-            // common scale: highlighting sets an item to it.
-            mOriginScale = item->scale();
+            // common scale: highlighting sets an item to it. It is the scale at rest, not one from
+            // the middle of a pulse.
+            mOriginScale = settledScale(item);
         }
 }
 
